The transport tests have a device that never answers a command, but none that answers slowly. A transport that drops a reply arriving after its probe, or that misreads a reply split over several reads, would still pass. Please cover slow devices. A reply that comes late but within the limit should be accepted, with the expected number of probes and no second request. A reply that trickles in should give the same data, or the same result code, as one sent whole. Include the device emulator's delay and trickle behaviour. The existing deadline checks must stay as strict as they are.

The opening comment of the file says the in-process scripted server is there for malformed or silent replies. The deadline test matches that description: its responder ends in ScriptedReply::silent(), the Inquiry is expected to fail with 1000 after about 2.9 seconds, and the device is expected to be probed once. That pins how the transport gives up. It says nothing about a device that is merely slow and does answer before the limit.

This gap matters because the wait is made of two parts. ReadLimits has a firstByteLimit, within which the reply must start, and a waitSlice, after which the device is probed. A transport that lost track of the pending reply once it had sent its probe would still fail with 1000 at 2.9 seconds against a silent peer, so the deadline test would not notice the bug. Only a reply that arrives between the probe and the limit can reveal it.

The second half of the gap is how the bytes arrive. A reply handed over in one go will usually come out of very few reads on a loopback connection. A real device can split the status line, a header field, the multipart boundary or the reply block anywhere. The table of failing replies near the busy-device rows has the same limit, because each of its XopReply values is used exactly as XopReply builds it, with no pauses set.

The test server already supports what I need. ScriptedReply has a delay before the first byte, a pieceSize and a pieceDelay, and a pieceSize of 0 means all at once. So I do not need a new kind of peer. Two small helpers are enough: Late sets the delay on a finished reply, and InPieces sets the piece size with a pause of 1 millisecond. Both take any ScriptedReply, so they combine with XopReply and leave the construction of packages alone.

I considered adding timing parameters to XopReply itself. That would mix the content of a reply with the way it travels, and other reply builders would then need the same parameters. Wrapping the finished reply keeps each table row readable: the inner expression says what the device answers, and the outer one says how slowly.

The deadline test measures time by taking Clock::now() before a command and computing a duration afterwards, and it does this twice. The new cases need the same measurement, so I put it into the fixture as TimedCodeOf, which returns the result code and the elapsed seconds together. Both existing measurements then use it. Their expected codes, their targets of 2.9 and 1.5 seconds and their tolerance of 0.4 all stay as they are, so no check becomes looser.

For late replies I set the deadline scale to 0.1, which turns the 10-second slice into 1 second and the 29-second limit into 2.9 seconds. The first case answers after 500 milliseconds, half a slice before the probe is due. The second answers after 1800 milliseconds, 800 milliseconds past the probe and 1100 milliseconds short of the limit. These margins should tolerate a loaded machine without making the test slow.

The 1800 millisecond case is a good example of the difference. Today nothing sends such a reply; the nearest thing is the silent peer, which gives code 1000, about 2.9 seconds and one probe. With the new case, the Inquiry must return code 0 in about 1.8 seconds, fill in the vendor and product names, and still show exactly one probe. For the 500 millisecond case the expected values are code 0, about half a second and no probe.

In both late cases I also check that the server received a single POST and that the stepping clock counted no sleeps. A slow reply is not a refusal, so it must not set off the resends that a "Session Full" answer leads to. The responder answers GET separately and at once, so the probe finds a device that is alive and the delay applies only to the command.

For replies in pieces I use Read with 256 bytes holding each byte value once. That proves that the attachment is treated as binary data, including the zero byte, the carriage return and the line feed. The values rise by one, so a carriage return is never followed by a line feed and the data cannot be mistaken for the multipart boundary. The piece sizes are 1, 7 and 300: the first splits the reply at every byte, the second at shifting positions, and the third leaves only a few large cuts.

A length of 256 also checks the request more strictly than a tiny length could. Its four-byte big-endian form is 00000100, so the expected command block is 002800000000000400000100. If the two low bytes were swapped, the comparison would fail, whereas a wrong order can hide more easily behind small numbers. I also compare GetActCount with 256, since the transport reports the size of the reply body there.

Failures must survive the splitting too, so the table of failing replies gets three rows built with InPieces and pieces of 7 bytes. A busy status with an empty body must still give 1005, the 32 bytes of sense data must still give 1023, and 89 bytes for the 88-byte Inquiry must still give 1000. If partial input were taken for a complete reply, the specific codes 1005 and 1023 would probably collapse into the general 1000, and these rows would show it.

The emulator has its own way of sending slowly, through the fault rules delay and trickle, and it is a separate HTTP implementation. One test therefore runs an Inquiry under "Inquiry delay=300" and another round under "Inquiry trickle=16,20". For each I require a minimum elapsed time, so that a rule that silently did nothing would not count as a pass. The bound for trickle is 0.1 seconds, because 88 bytes of body alone need six pieces and so five pauses of 20 milliseconds. The bound for delay is 0.25 seconds, slightly below the 300 milliseconds asked for, to allow for timer rounding.

I leave out a reply that starts in time and then trickles past the first-byte limit. The declared limits only say how long the device may take to start, and whether a further limit applies to the rest of the reply would have to be checked in the transport first. The opening comment does need to change, because the scripted server now also plays slow devices.

@@ -1,9 +1,9 @@
 /*
  * Drives the transport over real local connections and checks the requests it sends, the result
  * code it ends with and how long it waits. Three kinds of peer are used: the device emulator for
- * whole exchanges, an in-process scripted server for malformed or silent replies, and a Python
- * process that parses the requests independently. Replies for the scripted peers are built in
- * layers, a reply block first and then, for the in-process server, the XOP package around it.
+ * whole exchanges, an in-process scripted server for malformed, slow or silent replies, and a
+ * Python process that parses the requests independently. Replies for the scripted peers are built
+ * in layers, a reply block first and then, for the in-process server, the XOP package around it.
  * Failures surface as exceptions, which the fixture turns into numbers that tables can compare.
  * The namespace and the deadline scale are process-wide, so the fixture puts them back after a
  * test.
@@ -108,6 +108,20 @@
             "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>");
 }
 
+// The same reply, with its first byte held back for `delay`.
+ScriptedReply Late(ScriptedReply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
+}
+
+// The same reply, sent `size` bytes at a time. The pause between the pieces makes it likely that
+// the transport reads them one by one.
+ScriptedReply InPieces(ScriptedReply reply, std::size_t size) {
+    reply.pieceSize = size;
+    reply.pieceDelay = std::chrono::milliseconds(1);
+    return reply;
+}
+
 // The command blocks a scripted server received, taken out of their packages.
 std::vector<Bytes> Posted(const ScriptedHttpServer& server) {
     std::vector<Bytes> blocks;
@@ -164,6 +178,19 @@
         } catch (const MacUtilities::ErrorCodeException& e) {
             return e.GetErrorCode();
         }
+    }
+
+    struct Timing {
+        std::int64_t code;
+        double seconds;
+    };
+
+    // The result code as CodeOf gives it, and the real time the command took.
+    template <class F>
+    static Timing TimedCodeOf(F&& command) {
+        const auto start = Clock::now();
+        const std::int64_t code = CodeOf(command);
+        return {code, std::chrono::duration<double>(Clock::now() - start).count()};
     }
 
     mrvtest::FakeNamespaceTool fake_;
@@ -205,6 +232,32 @@
     // The default 96-byte Inquiry does not fit the 88 bytes asked for.
     lstktest::EmulatedDevice longer({}, true);
     EXPECT_EQ(CodeOf([&] { Make(longer.port)->Inquiry(inquiry); }), 1000);
+}
+
+TEST_F(IPTransportTest, InquiryThroughASlowEmulator) {
+    // The least time shows that the rule was in force. It lies a little under the delay of 300 ms;
+    // for the trickle, the 88 bytes of the body alone make 6 pieces with 5 pauses of 20 ms.
+    struct Case {
+        const char* rule;
+        double atLeast;
+    } cases[] = {
+        {"Inquiry delay=300", 0.25},
+        {"Inquiry trickle=16,20", 0.1},
+    };
+    for (const Case& c : cases) {
+        device_emulator::EmulatorConfig config;
+        config.faults.push_back(*device_emulator::parseFaultRule(c.rule, nullptr));
+        lstktest::EmulatedDevice emulated(config);
+        clock_ = {};
+        Scanner::InquiryData inquiry;
+        const Timing timing = TimedCodeOf([&] { Make(emulated.port)->Inquiry(inquiry); });
+        EXPECT_EQ(timing.code, 0) << c.rule;
+        EXPECT_GE(timing.seconds, c.atLeast) << c.rule;
+        EXPECT_STREQ(inquiry.vendorID, "KORVALEN") << c.rule;
+        // Slowness is no refusal: the command is sent once.
+        EXPECT_EQ(emulated.device.commands().size(), 1u) << c.rule;
+        EXPECT_EQ(clock_.Sleeps(), 0) << c.rule;
+    }
 }
 
 TEST_F(IPTransportTest, SessionFullIsResentAtMostSixtyTimes) {
@@ -302,6 +355,11 @@
         {"a reply block of 7 bytes", XopReply(Bytes(7, 0)), 1000},
         {"a busy device", XopReply(ReplyBlock(0x12, 0x08, {})), 1005},
         {"a busy device with a body", XopReply(ReplyBlock(0x12, 0x08, {1})), 1000},
+        // Arriving in pieces changes no code.
+        {"a busy device, in pieces", InPieces(XopReply(ReplyBlock(0x12, 0x08, {})), 7), 1005},
+        {"sense data in pieces", InPieces(XopReply(ReplyBlock(0x12, 2, sense)), 7), 1023},
+        {"a body longer than the buffer, in pieces",
+         InPieces(XopReply(ReplyBlock(0x12, 0, Bytes(89, 0))), 7), 1000},
         {"a reply over 16 MiB", ScriptedReply::http(200, {}, std::string((16u << 20) + 1, 'x')),
          1000},
         {"a reply that does not parse", ScriptedReply::http(200, {}, "<e:Envelope"), -108},
@@ -358,9 +416,9 @@
                                  : ScriptedReply::silent();
     });
     Scanner::InquiryData inquiry;
-    auto start = Clock::now();
-    EXPECT_EQ(CodeOf([&] { Make(server.port())->Inquiry(inquiry); }), 1000);
-    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 2.9, 0.4);
+    const Timing silent = TimedCodeOf([&] { Make(server.port())->Inquiry(inquiry); });
+    EXPECT_EQ(silent.code, 1000);
+    EXPECT_NEAR(silent.seconds, 2.9, 0.4);
     // The wait spans almost three slices, yet the device is probed only once.
     EXPECT_EQ(Probes(server), 1);
 
@@ -369,11 +427,64 @@
     // Scaled by a tenth, this gives the 1.5 seconds measured below.
     plov->SetTimeout(15);
     Bytes body(8, 0);
-    start = Clock::now();
-    EXPECT_EQ(CodeOf([&] { plov->SetPAB(body.data(), 8); }), 1000);
-    EXPECT_NEAR(std::chrono::duration<double>(Clock::now() - start).count(), 1.5, 0.4);
+    const Timing addressBook = TimedCodeOf([&] { plov->SetPAB(body.data(), 8); });
+    EXPECT_EQ(addressBook.code, 1000);
+    EXPECT_NEAR(addressBook.seconds, 1.5, 0.4);
     // Still 1, because the server's count includes the probe of the Inquiry above.
     EXPECT_EQ(Probes(server), 1);
+}
+
+TEST_F(IPTransportTest, ALateReplyIsStillTaken) {
+    // At a tenth, the device is probed after 1 second and given up after 2.9 seconds.
+    IPTransport::SetDeadlineScaleForTesting(0.1);
+    struct Case {
+        const char* name;
+        int delayMs;
+        int probes;
+    } cases[] = {
+        {"inside the first slice", 500, 0},
+        {"between the probe and the limit", 1800, 1},
+    };
+    for (const Case& c : cases) {
+        // Only the command is answered late; the probe finds a device that is alive.
+        ScriptedHttpServer server([&](const CapturedRequest& r, int) {
+            return r.method == "GET" ? ScriptedReply::http(200, {}, "<html/>")
+                                     : Late(XopReply(ReplyBlock(0x12, 0, InquiryBody())),
+                                            std::chrono::milliseconds(c.delayMs));
+        });
+        clock_ = {};
+        Scanner::InquiryData inquiry;
+        const Timing timing = TimedCodeOf([&] { Make(server.port())->Inquiry(inquiry); });
+        EXPECT_EQ(timing.code, 0) << c.name;
+        EXPECT_NEAR(timing.seconds, c.delayMs / 1000.0, 0.4) << c.name;
+        EXPECT_STREQ(inquiry.vendorID, "KORVALEN") << c.name;
+        EXPECT_STREQ(inquiry.productID, "Tessaline RK730") << c.name;
+        EXPECT_EQ(Probes(server), c.probes) << c.name;
+        // The reply belongs to the first request: nothing was sent again.
+        EXPECT_EQ(Posted(server).size(), 1u) << c.name;
+        EXPECT_EQ(clock_.Sleeps(), 0) << c.name;
+    }
+}
+
+TEST_F(IPTransportTest, AReplyInPiecesIsPutTogether) {
+    // Every byte value once, so the zero byte and the line-break characters are among the data.
+    Bytes data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    // One byte at a time cuts the reply everywhere, 300 bytes only in a few places.
+    for (const std::size_t pieceSize : {1u, 7u, 300u}) {
+        ScriptedHttpServer server([&](const CapturedRequest&, int) {
+            return InPieces(XopReply(ReplyBlock(0x28, 0, data)), pieceSize);
+        });
+        Bytes buffer(data.size(), 0xEE);
+        auto transport = Make(server.port());
+        EXPECT_EQ(CodeOf([&] { transport->Read(buffer.data(), 256); }), 0) << pieceSize;
+        EXPECT_EQ(buffer, data) << pieceSize;
+        EXPECT_EQ(transport->GetActCount(), 256u) << pieceSize;
+        const auto posted = Posted(server);
+        ASSERT_EQ(posted.size(), 1u) << pieceSize;
+        // The length asked for is big-endian: 256 is 0, 0, 1, 0.
+        EXPECT_EQ(Hex(posted[0]), "002800000000000400000100") << pieceSize;
+    }
 }
 
 TEST_F(IPTransportTest, ReadLimitsByOpcode) {
